The OpenGL text element test runs the game for a single frame. It therefore cannot show what happens when the game goes on changing an element, or makes one after the room has started. Stale text, a colour that does not follow, or a late element that is missing would go unnoticed.

Please cover a run of several frames. Each frame should show the text and colour its step gave the element. An element made in a later step should appear from that frame on. Untouched elements should stay put, and elements on an invisible layer should stay unseen. Keep the existing checks.

The existing test calls harness_.StepFrames(1) once, expects g_steps to be 1 and reads one picture with GlTest_EngineRect. Its game changes the text of its element from the Step event, as the header comment says, but one picture can only show the first result of that. If the runtime laid a text out once and kept that layout for later changes, the first frame could still look right.

I want a game whose state differs from one frame to the next, so that each picture has its own expected content. The first game is a poor base for this. Its room is already full of elements in several colours, and its checks rely on knowing which colour belongs to which element. More behaviour in its Step event would put those checks at risk, so I give the new behaviour its own object, obj_changes, and its own room.

The game's functions are listed in one manifest, and the object events refer to them by position: obj_texts uses entries 0 to 3. I append the two new events after Draw_73, which makes them entries 4 and 5 and leaves the existing numbers valid. Both games then share the one script table and the one manifest. A second manifest would also need a second table and a second descriptor set-up, which is more machinery than two functions deserve.

The Step event reads its changes from a small table, kChanges: "HHHH" in red, "H" in green and "HH" in blue. The shared counter g_steps selects the row. Long text comes first and short text second on purpose, because leftovers of a longer text are the easiest symptom to see. After the third row the element is left alone, so the fourth frame says whether the last change persists without being repeated.

Take step 2 as an example. With the present lines there is no second picture at all, since the test reads its pixels after one call of StepFrames(1). With the new lines g_steps is 2, so the event applies kChanges[1], that is "H" with 0x00FF00. The second picture must then have pixels that light only green, and none that light only red or only blue. A red pixel left there would mean that the old text or the old colour survived.

For the widths I prefer to compare the pictures with one another instead of writing down pixel sizes of the font. The difference between the right edges of "HH" and "H" is one advance, and "HHHH" must end three advances beyond "H", with the same left, top and bottom edges. If "H" ended at column 14 and "HH" at column 26, the advance would be 12 and "HHHH" would have to end at column 50. Near allows one pixel either way, which is enough for a driver that rounds an edge differently.

Step 2 also makes two more elements through MakeText. The yellow one goes on the visible layer at y 50 and must be absent from frame 1 and present from frame 2 on. Its text is "HH", the same text that the changed element has in frame 3. I can therefore expect its box to be the changed element's box moved down by 46 pixels, which is kLateY minus kChangedY. This also shows that a text given later is laid out like one the element was made with.

The other new element is magenta and goes on a layer named "Hidden", whose record has visible set to false. The room itself puts a cyan "Hi" on the same layer. Neither colour may appear in any of the four pictures. Using both origins matters, because an element loaded with the room and an element made by code could reach the drawing pass by different routes.

The room's white "Hi" on the visible layer is never touched. Its box in frame 1 is the reference, and later frames must match it with a tolerance of 0. I also compare the third and fourth pictures pixel for pixel, because no step changes anything between them. That comparison goes through EXPECT_TRUE on the equality, so a failure does not print two vectors of 19200 pixels.

Telling elements apart by colour still works in the new game, because red, green, blue, yellow, magenta, cyan and white each light a different set of channels. Yellow and white have equal values in the channels they light, so a soft glyph edge lights those channels together or not at all. A faint yellow edge should not be mistaken for red or green. The elements also lie apart from each other, so blending between two of them should not occur.

Both games need the same window size, data font, black background and single instance. Copying that set-up would invite the two to drift apart, so I move it into TextGame, which takes the object, the room name and the layers to put first in the room. Game keeps its own layers and the events of obj_texts, and its layers still go in front of the room's list in the same order.

Stepping a frame and reading it back is shared as well. StepAndRead runs one pass, asserts that the game reached the expected step and asserts the size of the picture before anyone indexes into it. The existing test uses it for step 1, so it keeps its checks on the pass, the step count and the picture size. The step count merely becomes a fatal assertion, which is reasonable because later expectations mean nothing if the step did not run.

The new cases share a fixture that plays the four frames in SetUp. ROOM_GL_START skips the test when the device is not OpenGL, and a skip inside an ordinary helper would only leave that helper. Inside SetUp, a skip or a fatal failure keeps the test body from running, so the bodies can index frames_ freely. The base SetUp may itself skip when SDL video cannot start, so the fixture checks IsSkipped before it starts the harness.

The cost is that each case plays the game again, four short frames of a 160 by 120 room. I accept that in exchange for separate names: a failure then says whether changing, late creation, persistence or the hidden layer is at fault. I deliberately call only layer_text_create, layer_text_text and layer_text_blend, which this test already links. Moving or destroying elements would need other built-ins, and I leave those out of this work.

@@ -5,7 +5,9 @@
 // one more with layer_text_create and changes its text from its Step event,
 // and sets the draw colour, alpha and font before the layer walk. Each
 // element has a colour of its own (the background is black), so its pixels
-// are told apart by the colour channels they light.
+// are told apart by the colour channels they light. A second game gives its
+// element another text and colour at each of its first steps and makes more
+// elements while it runs; its first frames are read back one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
     X(Event, vnl_Object_obj_texts_Create_0)      \
     X(Event, vnl_Object_obj_texts_Step_0)        \
     X(Event, vnl_Object_obj_texts_Draw_72)       \
-    X(Event, vnl_Object_obj_texts_Draw_73)
+    X(Event, vnl_Object_obj_texts_Draw_73)       \
+    X(Event, vnl_Object_obj_changes_Create_0)    \
+    X(Event, vnl_Object_obj_changes_Step_0)
 
 VNL_MANIFEST_DECLARE(TEXT_ELEMENTS_MANIFEST)
 VNL_MANIFEST_NAMES(kTextElementsManifest, TEXT_ELEMENTS_MANIFEST);
@@ -52,6 +56,19 @@
 DrawState g_set, g_after;
 int32_t g_steps = 0;
 
+// The second game: what its Step event gives the element made in its Create
+// event, one change per step (afterwards the element is left alone), and the
+// step that makes more elements. Colours as game code has them (0xBBGGRR).
+struct TextChange {
+    const char* text;
+    int32_t colour;
+};
+constexpr TextChange kChanges[] = {{"HHHH", 0x0000FF}, {"H", 0x00FF00}, {"HH", 0xFF0000}};
+constexpr int32_t kChangeCount = int32_t(std::size(kChanges));
+constexpr int32_t kLateStep = 2;
+// Where its elements are made.
+constexpr int32_t kLeft = 4, kChangedY = 4, kLateY = 50, kHiddenY = 84;
+
 DrawState ReadDrawState(vnl::Frame& f) {
     return {vnl::Call(f, vnl_fn_draw_get_colour).Real(), vnl::Call(f, vnl_fn_draw_get_alpha).Real(),
             vnl::Call(f, vnl_fn_draw_get_font).Real()};
@@ -84,6 +101,34 @@
 void vnl_Object_obj_texts_Draw_73(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_texts_Draw_73", self, other);
     g_after = ReadDrawState(f);
+}
+
+// made_text = layer_text_create("Texts", 4, 4, 0, ".");
+void vnl_Object_obj_changes_Create_0(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_changes_Create_0", self, other);
+    vnl::Set(f, vnl_var_made_text, vnl::Call(f, vnl_fn_layer_text_create, "Texts", kLeft, kChangedY, 0, "."));
+}
+
+// Makes an element that reads "HH" in the data font and gives it a colour.
+void MakeText(vnl::Frame& f, const char* layer, int32_t y, int32_t colour) {
+    const vnl::Value element = vnl::Call(f, vnl_fn_layer_text_create, layer, kLeft, y, 0, "HH");
+    vnl::Call(f, vnl_fn_layer_text_blend, element, colour);
+}
+
+// Step n makes change n; the late step also makes a yellow element on the
+// visible layer and a magenta one on the hidden layer.
+void vnl_Object_obj_changes_Step_0(CInstance* self, CInstance* other) {
+    vnl::Frame f("vnl_Object_obj_changes_Step_0", self, other);
+    ++g_steps;
+    if (g_steps <= kChangeCount) {
+        const TextChange& change = kChanges[g_steps - 1];
+        vnl::Call(f, vnl_fn_layer_text_text, vnl::Get(f, vnl_var_made_text), change.text);
+        vnl::Call(f, vnl_fn_layer_text_blend, vnl::Get(f, vnl_var_made_text), change.colour);
+    }
+    if (g_steps == kLateStep) {
+        MakeText(f, "Texts", kLateY, 0x00FFFF);
+        MakeText(f, "Hidden", kHiddenY, 0xFF00FF);
+    }
 }
 
 VNL_MANIFEST_TABLE(g_textElementsTable, TEXT_ELEMENTS_MANIFEST);
@@ -111,7 +156,10 @@
     return item;
 }
 
-databuild::Description Game() {
+// A game whose font 0 is made from DejaVu Sans, with one room: the given
+// layers, then one instance of the object, then a black background.
+databuild::Description TextGame(const databuild::ObjectDescription& object, const char* roomName,
+                                const std::vector<databuild::LayerRecord>& layers) {
     databuild::Description game = RoomGl_Game();
     game.header->version = 17;
     game.header->windowWidth = kWidth;
@@ -121,17 +169,24 @@
     font.file = TestFontFile("DejaVuSans.ttf");
     font.size = 16;
     game.fonts = std::vector<databuild::FontDescription>{font};
-    databuild::ObjectDescription texts;
-    texts.name = "obj_texts";
-    texts.events = {{0, 0, 0}, {3, 0, 1}, {8, 72, 2}, {8, 73, 3}};
-    game.objects = std::vector<databuild::ObjectDescription>{texts};
+    game.objects = std::vector<databuild::ObjectDescription>{object};
 
     databuild::RoomDescription room;
-    room.name = "rm_texts";
+    room.name = roomName;
     room.width = kWidth;
     room.height = kHeight;
     room.instances = {RoomGl_Instance(100001, 0, 0, 0)};
     RoomGl_InstancesOverBackground(room, 0xFF000000);
+    room.layers.insert(room.layers.begin(), layers.begin(), layers.end());
+    game.rooms = std::vector<databuild::RoomDescription>{room};
+    databuild::ApplyManifest(kTextElementsManifest, std::size(kTextElementsManifest), &game);
+    return game;
+}
+
+databuild::Description Game() {
+    databuild::ObjectDescription texts;
+    texts.name = "obj_texts";
+    texts.events = {{0, 0, 0}, {3, 0, 1}, {8, 72, 2}, {8, 73, 3}};
 
     databuild::LayerRecord layer;
     layer.name = "Texts";
@@ -161,10 +216,27 @@
     shifted.type = databuild::LAYER_TYPE_ASSETS;
     shifted.xoffset = 100;
     shifted.texts = {Item(50, 44, -1, kMagenta, "Hi")};
-    room.layers.insert(room.layers.begin(), {layer, shifted});
-    game.rooms = std::vector<databuild::RoomDescription>{room};
-    databuild::ApplyManifest(kTextElementsManifest, std::size(kTextElementsManifest), &game);
-    return game;
+    return TextGame(texts, "rm_texts", {layer, shifted});
+}
+
+// The second game: its code makes and changes elements of its own and never
+// touches the room's two, one of which is on a layer that is not visible.
+databuild::Description ChangingGame() {
+    databuild::ObjectDescription changes;
+    changes.name = "obj_changes";
+    changes.events = {{0, 0, 4}, {3, 0, 5}};
+    databuild::LayerRecord layer;
+    layer.name = "Texts";
+    layer.id = 3;
+    layer.type = databuild::LAYER_TYPE_ASSETS;
+    layer.texts = {Item(120, 4, -1, kWhite, "Hi")};
+    databuild::LayerRecord hidden;
+    hidden.name = "Hidden";
+    hidden.id = 4;
+    hidden.type = databuild::LAYER_TYPE_ASSETS;
+    hidden.visible = false;
+    hidden.texts = {Item(60, kHiddenY, -1, kCyan, "Hi")};
+    return TextGame(changes, "rm_changes", {layer, hidden});
 }
 
 // The bounding box of the pixels in a region whose lit channels are
@@ -207,16 +279,23 @@
 class LayerTextGl : public RoomGlFixture {
 protected:
     LayerTextGl() : RoomGlFixture(DescriptorInit) {}
+
+    // Runs one frame, which must be the game's step number `step`, and reads
+    // its picture back.
+    void StepAndRead(int32_t step, std::vector<uint32_t>* pixels) {
+        ASSERT_EQ(harness_.StepFrames(1), 1);
+        ASSERT_EQ(g_steps, step);
+        *pixels = GlTest_EngineRect(0, 0, kWidth, kHeight);
+        ASSERT_EQ(pixels->size(), size_t(kWidth) * kHeight);
+    }
 };
 
 TEST_F(LayerTextGl, TextElementsArePlacedCutAndChangedAsTheGameSays) {
     g_steps = 0;
     g_set = g_after = DrawState{};
     ROOM_GL_START(Game());
-    ASSERT_EQ(harness_.StepFrames(1), 1);
-    EXPECT_EQ(g_steps, 1);
-    const std::vector<uint32_t> pixels = GlTest_EngineRect(0, 0, kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(1, &pixels));
 
     // Origin 4 without wrapping: the laid-out box's centre on (x, y), in
     // the built-in font (18 x 20) and in the data font alike.
@@ -261,5 +340,75 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// The second game, played until one frame after its last change.
+class LayerTextChangesGl : public LayerTextGl {
+protected:
+    void SetUp() override {
+        LayerTextGl::SetUp();
+        if (IsSkipped()) return;
+        g_steps = 0;
+        ROOM_GL_START(ChangingGame());
+        for (int32_t step = 1; step <= kChangeCount + 1; ++step) {
+            frames_.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(StepAndRead(step, &frames_.back()));
+        }
+    }
+
+    // The picture of each frame, the first frame's at 0.
+    std::vector<std::vector<uint32_t>> frames_;
+};
+
+TEST_F(LayerTextChangesGl, EachFrameShowsTheTextAndColourOfItsStep) {
+    // The frame after the last change still shows that change.
+    const int shown[] = {kR, kG, kB, kB};
+    ASSERT_EQ(frames_.size(), std::size(shown));
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        for (const int channel : {kR, kG, kB}) {
+            EXPECT_EQ(Ink(frames_[i], channel).Empty(), channel != shown[i])
+                << "channel " << channel << " in frame " << i + 1;
+        }
+    }
+
+    // The texts start at the same place, and each further H adds one advance.
+    const Box four = Ink(frames_[0], kR), one = Ink(frames_[1], kG), two = Ink(frames_[2], kB);
+    const int advance = two.right - one.right;
+    EXPECT_GT(advance, 0);
+    EXPECT_GE(one.left, kLeft) << one;
+    EXPECT_TRUE(Near(two, {one.left, one.top, one.right + advance, one.bottom}));
+    EXPECT_TRUE(Near(four, {one.left, one.top, one.right + 3 * advance, one.bottom}));
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(LayerTextChangesGl, AnElementMadeInALaterStepShowsFromThatFrameOn) {
+    // Frame 3 shows the changed element with the late element's text.
+    const Box changed = Ink(frames_[2], kB);
+    ASSERT_FALSE(changed.Empty());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const Box late = Ink(frames_[i], kR | kG);
+        if (int32_t(i) + 1 < kLateStep) {
+            EXPECT_TRUE(late.Empty()) << late << " in frame " << i + 1;
+        } else {
+            EXPECT_TRUE(Near(late, changed.Shifted(0, kLateY - kChangedY))) << "in frame " << i + 1;
+        }
+    }
+}
+
+TEST_F(LayerTextChangesGl, WhatNoStepTouchesStaysAsItWas) {
+    const Box untouched = Ink(frames_[0], kR | kG | kB);
+    ASSERT_FALSE(untouched.Empty());
+    for (size_t i = 1; i < frames_.size(); ++i) {
+        EXPECT_TRUE(Near(Ink(frames_[i], kR | kG | kB), untouched, 0)) << "in frame " << i + 1;
+    }
+    // The step of the last frame changes nothing at all.
+    EXPECT_TRUE(frames_[3] == frames_[2]);
+}
+
+TEST_F(LayerTextChangesGl, ElementsOfAHiddenLayerAreNotDrawn) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        EXPECT_TRUE(Ink(frames_[i], kG | kB).Empty()) << "the room's element in frame " << i + 1;
+        EXPECT_TRUE(Ink(frames_[i], kR | kB).Empty()) << "the game's element in frame " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace layer_text_gl_tests
